A launch that arrives while the running instance is quitting can end up without the single-instance guard. It finds the lock taken, keeps trying a socket on which nobody listens any more, and gives up as Standalone, although the lock has long been free. Later launches then cannot reach it. Such a launch should become the primary itself, also when the instance goes away after the connection is made but before it answers. A launch that gets no answer from a living instance still ends as Standalone, and may take a moment longer to do so.

The role is settled in two separate steps today. acquire() calls flock() once with LOCK_NB, and if that fails it closes its lock descriptor and leaves everything to forward(). From then on the process has no way to become the primary, whatever happens to the instance that held the lock.

That is fine while the other instance is healthy or still starting, and the retry loop in forward() is written for the second case. It is wrong for an instance on its way out. The destructor closes the listening socket and removes the socket file before it releases the lock, and it has to keep that order. So there is a short window in which the lock is held but nobody listens, and a crash that falls between the new launch's flock() and its connect() has the same effect.

Take a launch with a wait of 2000 ms that meets this window, and say the lock becomes free 10 ms later. Under the present lines flock() fails at 0 ms, connect() fails, and the loop sleeps 50 ms and connects again. It goes on like this until the 2000 ms have passed, which is about forty attempts against a socket that will not come back. Then forward() returns false and the role is Standalone. The user waits two seconds and gets a process that holds no lock and has no listening socket.

The damage lasts longer than the delay. The next launch finds the lock free and becomes the primary beside the Standalone process, so the user has two instances, and no later launch can hand anything to the first one. The enum describes Standalone as the case in which no instance could be reached and none could be made, and here one could have been made.

The cure is to ask for the lock again between connection attempts. I want one loop that tries the lock, then the socket, then pauses. With the same example, flock() fails at 0 ms, connect() fails, the loop sleeps 50 ms, and the second flock() succeeds. The launch is the primary after roughly 50 ms instead of being Standalone after 2000 ms.

I consider a smaller change first, namely a single extra flock() in acquire() after forward() has given up. It would repair the final role, but the user would still sit through the whole wait for an instance that is gone. A blocking flock() is no alternative either, because against a healthy primary it would never return. Polling both at the existing 50 ms interval needs no new mechanism.

For this, forward() has to become a single attempt, and its bool is too coarse for the loop that calls it. A failed connect() is worth repeating. A socket path that does not fit, or a socket that cannot be created, is not, and today both return false without any retry. A connection that is made but brings no "ok" is a third case. I therefore let forward() return a small enum, Delivery, with the values Accepted, Unanswered, Unreachable and Impossible, and put the loop into a new function, decide_role(), which also gets the lock descriptor.

Unanswered needs the most care. The request may already have been read by the other side, so sending it a second time could open the same thing twice. The present code never sends twice, because it returns as soon as a connection has been made, and I keep that. But a connection that ends without an answer may also mean that the instance has just quit with our connection still in its queue. So after Unanswered the loop pauses once, asks for the lock one last time, and returns Standalone if the lock is still held. If the lock is free, the previous holder is gone, and this process handles its own request, just as it would have done as Standalone.

That last look has a small price. Consider a primary that is alive but never serves its connections, and a launch with a wait of 200 ms, which is a case that the tests already use. Today connect() succeeds, read_line() runs out after 200 ms, and the role is Standalone. With the new loop the same 200 ms pass, then the pause of 50 ms, then flock() fails and the role is again Standalone. The result is the same and it arrives about 50 ms later. I accept that, because without the pause the check could fall into the very window between closing the socket and releasing the lock.

Several launches may be waiting when the old instance goes. Each has its own open file description of the lock file, so flock() gives the lock to exactly one of them. The others fail on the lock and try the socket again. If they come before the winner has called listen(), connect() fails and they go round once more, and after that they reach the new primary and forward to it. The winner replaces the socket file only once it holds the lock, so the existing comment about the lock holder stays true.

If the lock file cannot be opened, lock_fd is negative. The loop then skips flock() and only tries the socket, which is what happens now. The deadline also keeps its meaning: it limits the time spent trying to connect, and the answer still gets a full wait of its own. When the deadline has passed after a failed connect(), the loop stops without another look at the lock, since the lock was asked for just before that connect(). A lock that is released within that last instant is missed, which I find acceptable.

In acquire() little changes. It opens the lock file, stores what decide_role() returns in role_, and enters the existing primary branch when that is Role::Primary. The assignment of Role::Primary at the end of that branch becomes redundant, and so does the conditional that maps the bool to a role. The lock descriptor now stays open while the launch waits, since the loop needs it, and it is closed afterwards for Forwarded and Standalone. The signature stays as it is, so callers only see that Primary can now come back after a wait, and they have to handle that role anyway.

Two comments need attention. The one at the top of the file describes the lock and the socket as a single decision, so it should say that they are tried in turn. The one in the destructor explains why the socket file goes before the lock. Its reason gets stronger, because a waiting launch may now take the lock within one pause of its release, so I want it to mention that launch.

A test should hold a primary whose listening socket is not served, start a second acquire() on another thread with a generous wait, and then destroy the primary. The second call should return Primary with a valid listen_fd(), and well before its wait is over. To cover the window itself, a test can take flock() on the .lock file directly without creating any socket, release it after about 100 ms, and expect Primary again. A third check should keep that lock held for the whole wait and expect Standalone, so that the loop is shown to end.

@@ -1,9 +1,10 @@
 /*
  * Makes the first launch of a user the primary through a file lock, while a later one sends its
  * arguments over a Unix socket and waits for "ok". acquire() decides the role: whoever gets the
- * lock replaces the socket file and listens, the others go through forward(). On the primary's
- * side, serve_launch_connection() reads that line and answers. The lock, not the socket file,
- * decides who is primary, so it is held until the object is destroyed.
+ * lock replaces the socket file and listens, the others go through forward(). The two are tried in
+ * turn while nobody listens, so a launch that meets a primary on its way out takes its place. On
+ * the primary's side, serve_launch_connection() reads that line and answers. The lock, not the
+ * socket file, decides who is primary, so it is held until the object is destroyed.
  */
 #include "shell/single_instance.h"
 
@@ -79,6 +80,14 @@
 }
 
 namespace {
+
+// How one attempt to hand the request to the running instance ended.
+enum class Delivery {
+  Accepted,     // the instance answered "ok"
+  Unanswered,   // connected, but no "ok" came back; the request may have been read all the same
+  Unreachable,  // nobody accepts connections at the moment
+  Impossible    // the path does not fit or no socket could be made: trying again is no use
+};
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -146,31 +155,61 @@
   }
 }
 
-bool forward(const fs::path& socket_path, const LaunchRequest& request,
-             std::chrono::milliseconds wait) {
+// Makes a single attempt; decide_role() knows whether another one makes sense.
+Delivery forward(const fs::path& socket_path, const LaunchRequest& request,
+                 std::chrono::milliseconds wait) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) {
-    return false;
-  }
+    return Delivery::Impossible;
+  }
+  int fd = posix::open_socket(AF_UNIX, SOCK_STREAM, 0, false);
+  if (fd < 0) {
+    return Delivery::Impossible;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return Delivery::Unreachable;
+  }
+  bool sent = write_all(fd, encode_launch(request) + "\n");
+  // The answer gets a full wait of its own, on top of the time spent connecting. Anything but
+  // "ok" counts as not delivered.
+  auto answer = sent ? read_line(fd, wait, 16) : std::nullopt;
+  close(fd);
+  return answer && *answer == "ok" ? Delivery::Accepted : Delivery::Unanswered;
+}
+
+// Tries the lock and the socket in turn until one of them settles the role. When the result is
+// Primary, the lock is held through lock_fd. With a negative lock_fd only the socket is tried.
+SingleInstance::Role decide_role(int lock_fd, const fs::path& socket_path,
+                                 const LaunchRequest& request, std::chrono::milliseconds wait) {
+  using Role = SingleInstance::Role;
   auto deadline = std::chrono::steady_clock::now() + wait;
+  bool lock_only = false;
   for (;;) {
-    int fd = posix::open_socket(AF_UNIX, SOCK_STREAM, 0, false);
-    if (fd < 0) {
-      return false;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, encode_launch(request) + "\n");
-      // The answer gets a full wait of its own, on top of the time spent connecting. Anything but
-      // "ok" counts as not delivered.
-      auto answer = ok ? read_line(fd, wait, 16) : std::nullopt;
-      close(fd);
-      return answer && *answer == "ok";
-    }
-    close(fd);
-    // The running instance may still be starting: try again until the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
+    // Asked anew on each round: the instance that held the lock may have ended since the last one.
+    if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      return Role::Primary;
+    }
+    if (lock_only) {
+      return Role::Standalone;
+    }
+    switch (forward(socket_path, request, wait)) {
+      case Delivery::Accepted:
+        return Role::Forwarded;
+      case Delivery::Impossible:
+        return Role::Standalone;
+      case Delivery::Unanswered:
+        // Sending again could run the request twice. The instance may have quit with the
+        // connection still open, though, so the lock gets one last try.
+        lock_only = true;
+        break;
+      case Delivery::Unreachable:
+        // The running instance may still be starting, or be about to release the lock.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return Role::Standalone;
+        }
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -185,7 +224,8 @@
   fs::path lock_path = dir / (identifier + ".lock");
   fs::path socket_path = dir / (identifier + ".sock");
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  si.role_ = decide_role(lock_fd, socket_path, request, wait);
+  if (si.role_ == Role::Primary) {
     si.lock_fd_ = lock_fd;
     // Only the lock holder may do this: bind() fails on an existing path, and without the lock the
     // file could belong to a live primary.
@@ -201,13 +241,11 @@
     } else if (fd >= 0) {
       close(fd);
     }
-    si.role_ = Role::Primary;
     return si;
   }
   if (lock_fd >= 0) {
     close(lock_fd);
   }
-  si.role_ = forward(socket_path, request, wait) ? Role::Forwarded : Role::Standalone;
   return si;
 }
 
@@ -224,8 +262,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The socket file goes before the lock is released. In the other order a new primary could
-  // already have bound the same path and would lose its file.
+  // The socket file goes before the lock is released. In the other order a new primary, such as a
+  // launch waiting in decide_role(), could already have bound the same path and would lose its
+  // file.
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     unlink(socket_path_.c_str());
